In text set in the font "Symbol", several Latin-1 characters still show as themselves: a ® stays ® where the symbol font has a right arrow. The arrows ←, ↑, →, ↓, ↔, ⇔ and ⇒ and the signs ÷, ≡, ∂, ∇, ∏, ∑, ∫ and ∈ should appear from their places in that font, because otherwise a formula or reaction reads as nonsense on screen and paper.

`symbolCharacter` translates a character to the sign at its place in the symbol font. Outside the letters, the work is done by a `switch` on the UTF-16 value `u`, which knows signs such as ≥, ≤, ≠ and √. Any other value reaches `default` and comes back as `c`. The header says that in "Symbol" every character shows its symbol sign, so for a place where the font has an arrow or a summation sign, that fallthrough gives the wrong glyph. Nothing signals the mistake: the reader simply sees ® or å in the middle of a formula.

The `switch` is the right place for the missing signs. The label, printer and rich-text code all obtain their characters through `symbolCharacter` or the two-argument `displayText`, so one mapping serves screen and paper alike. Relying on a real symbol font instead would not help, because the function produces Unicode characters precisely so that ordinary fonts can draw them. A lookup table over the upper half of Latin-1 would also work, but it would need an entry for every place, including those I do not want to touch. More `case` labels in the present form, each with the source character and its sign in a comment, stay easy to check against a chart of the font.

Two inputs show the difference. The character 0x00AE (®) matches no label today and returns as 0x00AE; with the new label it returns 0x2192 (→). The character 0x00E5 (å) likewise returns unchanged today and becomes 0x2211 (∑). A value that already has a label, such as 0x00B3, still gives 0x2265, since the new labels only take values that now end in `default`.

A few details need care. 0x00AD is the soft hyphen, which is normally invisible in text, so its comment has to name it rather than show it; in the symbol font that place is the up arrow. Upper and lower case are separate places: 0x00D1 (Ñ) becomes ∇, while 0x00F1 (ñ) is not part of this request and keeps passing through. None of the new results is itself a value with a label, so translating one of these signs a second time does not alter it. I leave ° and ± alone, because the symbol font has those same signs at those places and `default` already returns them correctly.

No signature changes, and callers need no adjustment; what they will notice is the different sign for these fifteen characters. A test should check each new pair of input and output, together with 0x00B3 as an existing mapping and 0x00B0 as a character that must stay itself. Whether a particular fallback font has a glyph for every one of these signs still has to be checked on the target system, but that concerns the fonts and not this mapping.

@@ -155,6 +155,20 @@
     if (u >= 'a' && u <= 'z')
         return QChar(lower[u - 'a']);
     switch (u) {
+    case 0x00AC:              // ¬
+        return QChar(0x2190); // ←
+    case 0x00AD:              // soft hyphen
+        return QChar(0x2191); // ↑
+    case 0x00AE:              // ®
+        return QChar(0x2192); // →
+    case 0x00AF:              // ¯
+        return QChar(0x2193); // ↓
+    case 0x00AB:              // «
+        return QChar(0x2194); // ↔
+    case 0x00DB:              // Û
+        return QChar(0x21D4); // ⇔
+    case 0x00DE:              // Þ
+        return QChar(0x21D2); // ⇒
     case 0x00B3:              // ³
         return QChar(0x2265); // ≥
     case 0x00A3:              // £
@@ -169,6 +183,22 @@
         return QChar(0x2260); // ≠
     case 0x00D6:              // Ö
         return QChar(0x221A); // √
+    case 0x00B8:              // ¸
+        return QChar(0x00F7); // ÷
+    case 0x00BA:              // º
+        return QChar(0x2261); // ≡
+    case 0x00B6:              // ¶
+        return QChar(0x2202); // ∂
+    case 0x00D1:              // Ñ
+        return QChar(0x2207); // ∇
+    case 0x00D5:              // Õ
+        return QChar(0x220F); // ∏
+    case 0x00E5:              // å
+        return QChar(0x2211); // ∑
+    case 0x00F2:              // ò
+        return QChar(0x222B); // ∫
+    case 0x00CE:              // Î
+        return QChar(0x2208); // ∈
     default:
         return c;
     }
